The tests for the reservoir-capacitor window enter the voltage and current by typing and by picking from the lists, but never by pasting, although users can paste into both boxes. A paste is taken whole or refused whole, which differs from typing, where a stray letter is simply dropped.

Please cover pasting in this window: an accepted voltage shows the same displays as a typed one, pasted inputs calculate, a new pasted current clears the old results, and a refused paste leaves the input, displays and results as they were and signals the refusal.

The opening comment describes the covered inputs as typing and picking, and the cases follow that. Pasting is a third way into the same boxes, and nothing here exercises it. A mistake in how this window reacts to a paste, such as results of an old current standing beside a new one, would therefore pass unnoticed.

Pasting is not just fast typing. The platform's controls follow an entry rule: a typed character that the key filter drops simply does not enter, while text that arrives whole enters whole or not at all. Each pasted character still goes through the filter, so replacements such as comma to point apply. A single character that the filter drops makes the box refuse the entire text, and the user hears a beep.

For the accepted case I use the voltage from the typing case. Pasting `12,5` into the empty `AC` box should leave `12.5` there, with `12.5 Vac` in `Label4`, `17.6 Vs` in `Label3` and `17.6` in `DC`. The typing case already expects 17.6 in `DC`, so the new case says that the route into the box makes no difference. It also expects zero refusals, which separates a clean entry from one that beeps as well.

The refused case uses `1x2,5`. Typed, these characters give 12.5, because only the letter is lost. Pasted into an empty `AC` box, they must leave it empty, with `Label3` still showing `DC` and `Label4` still showing `AC`, and one refusal must be counted. The same string on both routes shows the difference better than two unrelated inputs would.

A refusal matters more once results are shown. With 12 V and 1 A calculated, a second bad paste must keep `12` in the box, `16.9 Vs` in the display and the three result lines exactly as they were. Results are cleared when an input changes, and a refused paste changes nothing. I keep the lines in a variable and assert first that they differ from `rest`, because otherwise two cleared states would compare equal and the check would prove nothing.

For the current box I want a refusal that does not depend on which letters its filter accepts, since I would still have to check that filter. The entry rule refuses control characters in a single-line box whatever the filter says, so `1` and `2` separated by a tab is a safe choice. It is also realistic, because two neighbouring spreadsheet cells are copied in that form. The box must still read `1`, the results must stay, and the refusal count reaches three.

The last behaviour is the whole path through pasted inputs. Pasting `12` and `1` and pressing Return in the current box should give `f1 ~ 92mAT`. If the old current is then selected and `2` is pasted over it, the box should read `2` and the lines should return to `rest` at once. Another Return should give `f1 ~ 184mAT`, the figure the neighbouring case already expects for 2 A. Selecting first is necessary, because a paste at the cursor would add to the old digit and not replace it.

To drive this I put a small `paste` helper in the fixture. It fills the clipboard, gives the box the focus and sends Ctrl+V to the combo box. Calling `setText` would be shorter, but that is text set by code and bypasses the entry rule, so it could not show a refusal. Calling `paste()` on the inner line edit would probably go around the control's own handling too. The key press is what a user does, and sending it to the combo box matches how the existing cases send Return. The helper needs the `QClipboard` header.

`platform::CountedRefusals` already exists for observing the beep. It replaces the sound with a counter while it lives and restores it afterwards, so the tests stay silent and can assert on the signal itself. I create it only in the two cases that check the count. The case that calculates from pasted values judges the box's text and the results instead.

Two comments need to follow. The opening comment should name pasting among the inputs. The remark in the calculation case that both ways of changing the inputs are covered stops being accurate once there is a third way, so it should say that picking and typing are what that case covers. None of the existing checks needs to change, and the new cases use only figures that follow from the present ones or from the entry rule.

@@ -1,4 +1,4 @@
-// The reservoir-capacitor window driven headless: typing and picking the inputs, the
+// The reservoir-capacitor window driven headless: typing, pasting and picking the inputs, the
 // rectified-voltage display, the calculation through Enter, the warning above 60 V, reset,
 // the language switch and the formula box.
 #include "calculators/schematiccheck.h"
@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QApplication>
+#include <QClipboard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
         return {named<platform::VbLabel>("Label9")->caption(), named<platform::VbLabel>("Label7")->caption(), named<platform::VbLabel>("Label8")->caption()};
     }
     const QStringList rest{QStringLiteral("f1 ="), QStringLiteral("B1 ="), QStringLiteral("C1 =")};
+
+    // Pastes a text into a box as a user does, with Ctrl+V, so that the box's entry rule applies.
+    void paste(platform::VbComboBox* box, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
 };
 
 TEST_F(CapselWindow, StartsWithItsListsAndRestTexts)
@@ -64,6 +73,20 @@
     EXPECT_EQ(named<platform::VbTextBox>("DC")->text(), QStringLiteral("17.6"));
 }
 
+TEST_F(CapselWindow, PastingTheAcVoltageShowsTheSameAsTypingIt)
+{
+    start();
+    platform::CountedRefusals refusals;
+    // Pasted characters go through the key filter as typed ones do, so the comma becomes a point
+    // here too.
+    paste(named<platform::VbComboBox>("AC"), QStringLiteral("12,5"));
+    EXPECT_EQ(named<platform::VbComboBox>("AC")->text(), QStringLiteral("12.5"));
+    EXPECT_EQ(named<platform::VbLabel>("Label4")->caption(), QStringLiteral("12.5 Vac"));
+    EXPECT_EQ(named<platform::VbLabel>("Label3")->caption(), QStringLiteral("17.6 Vs"));
+    EXPECT_EQ(named<platform::VbTextBox>("DC")->text(), QStringLiteral("17.6"));
+    EXPECT_EQ(refusals.count(), 0);
+}
+
 TEST_F(CapselWindow, CalculateWithEnterInTheCurrentBoxAndClearOnAnyChange)
 {
     Regional::set(RegionalSettings::german());
@@ -92,10 +115,55 @@
     named<platform::VbCommandButton>("Command1")->click();
     // Twice the current gives twice the fuse value, 2 * 92 = 184.
     EXPECT_EQ(named<platform::VbLabel>("Label9")->caption(), QStringLiteral("f1 ~ 184mAT"));
-    // A change of the voltage clears as well, this time from the keyboard, so both inputs and both
-    // ways of changing them are covered.
+    // A change of the voltage clears as well, this time from the keyboard, so both inputs, and
+    // both picking and typing, are covered here.
     type(named<platform::VbComboBox>("AC"), QStringLiteral("1"));
     EXPECT_EQ(lines(), rest);
+}
+
+TEST_F(CapselWindow, PastedInputsCalculateAndANewPasteClears)
+{
+    start();
+    auto* current = named<platform::VbComboBox>("I");
+    paste(named<platform::VbComboBox>("AC"), QStringLiteral("12"));
+    paste(current, QStringLiteral("1"));
+    QTest::keyClick(current, Qt::Key_Return);
+    EXPECT_EQ(named<platform::VbLabel>("Label9")->caption(), QStringLiteral("f1 ~ 92mAT"));
+    // Selected first, so that the pasted current replaces the old one and is not added to it.
+    current->lineEdit()->selectAll();
+    paste(current, QStringLiteral("2"));
+    EXPECT_EQ(current->text(), QStringLiteral("2"));
+    EXPECT_EQ(lines(), rest);
+    QTest::keyClick(current, Qt::Key_Return);
+    EXPECT_EQ(named<platform::VbLabel>("Label9")->caption(), QStringLiteral("f1 ~ 184mAT"));
+}
+
+TEST_F(CapselWindow, ARefusedPasteChangesNeitherInputsNorResults)
+{
+    start();
+    platform::CountedRefusals refusals;
+    // Typed, these characters give 12.5; pasted, the letter makes the box refuse them all.
+    paste(named<platform::VbComboBox>("AC"), QStringLiteral("1x2,5"));
+    EXPECT_EQ(refusals.count(), 1);
+    EXPECT_TRUE(named<platform::VbComboBox>("AC")->text().isEmpty());
+    EXPECT_EQ(named<platform::VbLabel>("Label3")->caption(), QStringLiteral("DC"));
+    EXPECT_EQ(named<platform::VbLabel>("Label4")->caption(), QStringLiteral("AC"));
+
+    type(named<platform::VbComboBox>("AC"), QStringLiteral("12"));
+    type(named<platform::VbComboBox>("I"), QStringLiteral("1"));
+    named<platform::VbCommandButton>("Command1")->click();
+    const QStringList shown = lines();
+    ASSERT_NE(shown, rest);
+    paste(named<platform::VbComboBox>("AC"), QStringLiteral("1x2,5"));
+    EXPECT_EQ(refusals.count(), 2);
+    EXPECT_EQ(named<platform::VbComboBox>("AC")->text(), QStringLiteral("12"));
+    EXPECT_EQ(named<platform::VbLabel>("Label3")->caption(), QStringLiteral("16.9 Vs"));
+    EXPECT_EQ(lines(), shown);
+    // Two spreadsheet cells arrive with a tab between them, which no single-line box takes.
+    paste(named<platform::VbComboBox>("I"), QStringLiteral("1\t2"));
+    EXPECT_EQ(refusals.count(), 3);
+    EXPECT_EQ(named<platform::VbComboBox>("I")->text(), QStringLiteral("1"));
+    EXPECT_EQ(lines(), shown);
 }
 
 // Picking a current with the keyboard in the open list clears the results as a mouse
